ObstacleController scatters the map's objects by drawing each x and z on its own, with no regard for what is already placed. Two objects can therefore start inside one another, and a big fish can cover a smaller object. When Start fills the map, an object that lands on one placed earlier should get another random spot, within a bounded number of attempts, so that a crowded map still fills completely. Object counts, template heights and the scatter area stay as they are. For a given random seed, the layout and later draws may differ from today's.

Start fills the map from three lists: obstacles, then bigFish, then special. Every object goes through CreateObstacle, which keeps the template's local y and draws x from -75 to 75 and z from -80 to 80. Each draw is independent, and nothing compares the new position with the ones already used. With 200 common objects, 15 big fish and 35 special ones in a 150 by 160 area, some overlap is likely, and the larger the colliders are, the more often it happens.

What is missing is a record of where earlier objects went and how much room they take. Start is the right place to hold it, because it makes all the placements in one call. A local vector is enough: nothing needs the record once Start returns, so the class needs no new member. CreateObstacle keeps its signature and still makes exactly one draw for x and one for z, so a direct call to it behaves as it does now.

For the size of an object I use its colliders, because they are what the physics world sees. I take a circle on the x-z plane around the root's position. For each active collider, the radius must reach the centre of its world bounds plus the half-diagonal of those bounds on that plane. The circle is generous for a sphere, but it contains the whole box at any rotation, so two circles that do not overlap mean two objects that do not overlap when seen from above. An object without colliders gets radius 0 and is treated as a point.

Physics::OverlapSphere is the obvious alternative, but it returns every collider on the chosen layers, triggers included. The map's own walls or a large trigger area would probably count as occupied, and then no spot might ever be free. Comparing only against the objects placed during this Start avoids depending on how each map is built. The limit is that scenery already on the map is still ignored, exactly as it is today.

Suppose two objects each have a centred box collider with world extents of 2 on x and z. Each radius is about 2.83, so their centres need to be about 5.66 apart. If the first lies at (10, 20) and the second draws (11, 21), the distance is about 1.41. Today the second object simply stays there. With the check it draws again, and a spot such as (-30, 5), about 42.7 away, is accepted. If the second had drawn (16, 20) at first, the distance of 6 would be enough, and it would keep that spot without any extra draw.

The retries need a limit, since large colliders can leave no free spot at all. I allow 30 spots per object, including the one CreateObstacle drew. After the last one the object stays where it is, even if it overlaps, because a complete map matters more than perfect spacing. In the worst case this is 250 objects times 30 spots times at most 249 distance comparisons, and the colliders are read only once per object. That is affordable for work done once before the first frame.

The positions need some care with spaces. The draw is in local coordinates, while collider bounds are in world coordinates, so after each redraw I read the root's world position again instead of comparing the local x and z. The comparison then holds even if the parent is moved, rotated or scaled. The radius does not change during a redraw, because only the position changes. Both draws share one helper that takes x first and then z, which keeps the existing order of random numbers.

Every redraw takes two more values from the shared generator. For a given seed, a run without overlaps gives the same layout as before, but after the first redraw the later templates, positions and materials all shift. Any code that draws from the generator after Start shifts as well. This follows from redrawing at all, and a test that pins exact seeded positions would have to be checked. A null object from CreateObstacle passes through untouched, so Recolour still receives null as it does today.

A test should register a template with a small box collider, run Start with a fixed seed, and assert that no two spawned objects' collider bounds intersect on the x-z plane. A second test should use a collider wider than the whole scatter area and assert that Start returns, that all 250 objects exist, and that their local x and z stay within 75 and 80. Both should also check that the local y still equals the template's value.

@@ -1,10 +1,13 @@
 /*
  * Fills the map with randomly placed objects and moves some of its scenery. Start draws each
  * object from a template list through CreateObstacle, then sends the common ones and the big fish
- * through Recolour, while the special ones keep their own look. MoveLoop and ShipController run on
+ * through Recolour, while the special ones keep their own look. Settle gives an object that lands on
+ * an earlier one another spot where it can. MoveLoop and ShipController run on
  * their own, one sliding along a straight axis and the other circling a Sun.
  */
 #include "match/ObstacleController.h"
+
+#include <algorithm>
 
 #include "match/GameManager.h"
 #include "platform/core/Random.h"
@@ -19,15 +22,62 @@
 namespace {
 constexpr float kScatterX = 75.f;
 constexpr float kScatterZ = 80.f;
+// Spots tried for one object, the first included; a crowded map keeps the last one as it is.
+constexpr int kPlacementTries = 30;
+
+// A circle on the world's x-z plane around an object's root that holds all its active colliders.
+struct Footprint {
+  Vec2 centre;
+  float radius;
+};
+
+Vec2 OnPlane(const Vec3& p) { return {p.x, p.z}; }
+
+Vec3 ScatterPoint(float y) {
+  float x = Random::Range(-kScatterX, kScatterX);
+  float z = Random::Range(-kScatterZ, kScatterZ);
+  return {x, y, z};
+}
+
+Footprint FootprintOf(const GameObject& go) {
+  Footprint f{OnPlane(go.transform.Position()), 0.f};
+  std::vector<Collider*> colliders;
+  go.GetComponentsInChildren(colliders);
+  for (const Collider* c : colliders) {
+    const Bounds b = c->Bounds();
+    float offset = glm::distance(OnPlane(b.center), f.centre);
+    f.radius = std::max(f.radius, offset + glm::length(OnPlane(b.extents)));
+  }
+  return f;
+}
+
+bool Overlaps(const Footprint& a, const std::vector<Footprint>& placed) {
+  return std::any_of(placed.begin(), placed.end(), [&a](const Footprint& b) {
+    return glm::distance(a.centre, b.centre) < a.radius + b.radius;
+  });
+}
+
+// Redraws the object's spot while it overlaps one in `placed`, then adds it there.
+GameObject* Settle(GameObject* go, std::vector<Footprint>& placed) {
+  if (!go) return nullptr;
+  Footprint spot = FootprintOf(*go);
+  for (int tries = 1; tries < kPlacementTries && Overlaps(spot, placed); ++tries) {
+    go->transform.SetLocalPosition(ScatterPoint(go->transform.LocalPosition().y));
+    spot.centre = OnPlane(go->transform.Position());
+  }
+  placed.push_back(spot);
+  return go;
+}
 }  // namespace
 
 void ObstacleController::Start() {
+  std::vector<Footprint> placed;
   if (!obstacles.empty())
-    for (int i = 0; i < kCommonCount; ++i) Recolour(CreateObstacle(obstacles));
+    for (int i = 0; i < kCommonCount; ++i) Recolour(Settle(CreateObstacle(obstacles), placed));
   if (!bigFish.empty())
-    for (int i = 0; i < kBigFishCount; ++i) Recolour(CreateObstacle(bigFish));
+    for (int i = 0; i < kBigFishCount; ++i) Recolour(Settle(CreateObstacle(bigFish), placed));
   if (!special.empty())
-    for (int i = 0; i < kSpecialCount; ++i) CreateObstacle(special);
+    for (int i = 0; i < kSpecialCount; ++i) Settle(CreateObstacle(special), placed);
 }
 
 void ObstacleController::Recolour(GameObject* go) {
@@ -52,10 +102,7 @@
   GameObject* go = Instantiate(t, transform);
   if (!go) return nullptr;
   // Height stays as the template set it; only x and z are drawn, around the parent's origin.
-  float y = go->transform.LocalPosition().y;
-  float x = Random::Range(-kScatterX, kScatterX);
-  float z = Random::Range(-kScatterZ, kScatterZ);
-  go->transform.SetLocalPosition({x, y, z});
+  go->transform.SetLocalPosition(ScatterPoint(go->transform.LocalPosition().y));
   return go;
 }
 
